The damaged-stream test for the controller-set stream finds the fields it overwrites through hand-added byte offsets, and those reach no further than the first master and its first port. Sizes and counts in the pin sets, pin maps, points and the second controller are never overwritten, nor are lamp grids past the model's limits. ControllerFollows has no test here either. Please extend the coverage to these fields, and find the overwritten fields without counted offsets. Cover ControllerFollows for whole, cut and damaged controllers and for a lowered controller count. Every existing damage case must stay.

DamagedStreamsLeaveTheModel does two things. It cuts the assembled stream short at every length, and it overwrites chosen fields with bad values. The cutting is thorough, because it visits every byte. The overwriting is not, because each field has to be located by arithmetic first.

The present offsets form a chain. settingsEnd is 4 plus the size of the settings, firstKind is 4 more, masterCounts adds 1 + 2 + 4 + 45 + 4, and firstPort adds 4 + 1 + 2 + 4 + 39 + 8. Each number restates a width that the builders already know. The chain stops at the first port of the first sub-controller, and the highest byte that any case touches is in that port's capacity.

Everything behind that port is therefore only tested by cutting. A cut does not stand in for an overwritten count, because after a cut the data is missing, whereas a huge count leaves all the data in place and lies about how much there is. The pin set count, a pin set's own size, a pin map's count, a port count, a point count and a point's size are all fields of this sort. None of them is overwritten today, except by chance in the mutation test, which accepts either outcome.

Continuing the arithmetic would be the smallest step, but it gets worse with every field. To reach the pin map of the second controller's first port I would have to add up three sub-controller records with different numbers of ports and points. A wrong sum would still overwrite something, and the load would probably still fail, so the case would pass while testing another field. Searching the bytes for a known value has the same flaw, since small integers such as 2 and 4 occur all over this stream.

The builders know where a field starts at the moment they write it, so I let TBytes remember that. Mark records the current length under a name. Append copies the marks of the piece it takes in, shifted by where the piece lands and with a prefix in front. Sized passes the same prefix on after writing its four size bytes. A field's name then becomes a path such as controller1.sub1.port1.capacity.

The second controller's record shows how the positions come out. Its settings blob has 39 bytes plus a count and four pin map entries, which makes 59. The blob's pin map count sits 12 bytes into the blob and so 19 bytes into the record, after the kind, the version and the size. The first port starts at 74, and its own pin map count is 19 bytes into the port, so port1.pinMap is at 93. Today these numbers would have to be worked out by hand; with marks they follow from the calls that write the fields.

Names have to be unique or a lookup could return the wrong field. Mark therefore expects that the name is new and reports the name if it is not. Prefixes with a number, such as port2., keep repeated pieces apart. A misspelt name makes the map's at throw, which fails the test instead of overwriting a random place.

The assembled stream is also used as plain bytes elsewhere in these tests. I keep AssembledStream with its present return type and let it hand out the bytes of a new AssembledFields. Marks add nothing to the byte vector, so the byte-for-byte test still compares the same stream.

The old cases all carry over with the same values, now written as integers. The bytes FF FF FF 7F become 0x7FFFFFFF, FE FF FF FF becomes -2, and 00 01 00 00 becomes 0x100. For the capacity case, the old position firstPort + 4 and the new name controller1.sub1.port1.capacity give the same offset, so the case overwrites the same four bytes as before.

For the newly reached counts and sizes I use values larger than the data that could follow, not negative ones. A count or size that runs past the data is damage under any reading of the format, and the headers promise EReadError for damaged records, pin maps and pin sets. The 16-bit fields of a pin set get 0xFFFF, which is far more than the set holds. I add no negative values for these fields, because I would first have to check how each reader treats them.

The grid limits need cases of their own, because such a stream is complete and only its numbers are impossible. LEDControlHelperUnit.h sets a side limit of 65535 and an area limit of 2^24 cells, and calls a grid beyond either damage. With a width of 65536 and the stored height of 20, only the side limit is broken. With 4097 by 4096 both sides are allowed, but the area is 16781312 against a limit of 16777216. I also load a grid of 4096 by 4096, which is exactly the limit, so that a check that is off by one is noticed as well.

ControllerFollows answers whether one more whole controller starts at the stream's position. The marks make this easy to test, since controller1.kind and controller2.kind are the starts of the two records. The answer should be true at both starts and false at the end of the stream. It should also be false for every cut inside the second record, for an unknown kind and for a port count past the data.

The case the function is meant for is a lowered controller count. With the count changed from 2 to 1, the load gives one controller and leaves the stream in front of the second, so ControllerFollows should return true on that same stream. After loading the untouched stream it should return false. This relies on LoadFromStream stopping right behind the last controller it reads, which is what the function's description implies.

Every refused load should still leave the model as it was, so the new damage cases go into the same table and pass through the same loop, which compares the snapshot after each one. The program itself does not change, and the stored format stays as it is. The one upkeep cost is that a new field in a builder needs a mark if a test wants to damage it, which is a smaller burden than correcting a chain of sums.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
+#include <string>
 
 #include "wiring/LEDControlHelperUnit.h"
 
@@ -40,9 +43,36 @@
         B.insert(B.end(), v.begin(), v.end());
         return *this;
     }
-    TBytes& Append(const TBytes& v) { return Raw(v.B); }
+
+    // Where the marked fields start, by name.
+    std::map<std::string, size_t> Marks;
+
+    TBytes& MarkAt(const std::string& field, size_t at)
+    {
+        EXPECT_TRUE(Marks.emplace(field, at).second) << field << " is marked twice";
+        return *this;
+    }
+    // Names the field put next.
+    TBytes& Mark(const std::string& field) { return MarkAt(field, B.size()); }
+    // The bytes with v written over them from the start of a marked field.
+    std::vector<uint8_t> With(const std::string& field, const TBytes& v) const
+    {
+        std::vector<uint8_t> b = B;
+        std::copy(v.B.begin(), v.B.end(), b.begin() + std::ptrdiff_t(Marks.at(field)));
+        return b;
+    }
+    // The bytes of v; its marks come along with the prefix before their names.
+    TBytes& Append(const TBytes& v, const std::string& prefix = "")
+    {
+        for (const auto& [field, at] : v.Marks)
+            MarkAt(prefix + field, B.size() + at);
+        return Raw(v.B);
+    }
     // A 32-bit size and the bytes.
-    TBytes& Sized(const TBytes& v) { return I32(int32_t(v.B.size())).Append(v); }
+    TBytes& Sized(const TBytes& v, const std::string& prefix = "")
+    {
+        return I32(int32_t(v.B.size())).Append(v, prefix);
+    }
     TBytes& Utf16(std::u16string_view s)
     {
         I32(int32_t(s.size()));
@@ -62,7 +92,7 @@
 {
     TBytes p;
     p.I32(x).I32(y).F32(ex).F32(ey).F32((ex + 1) * 10).F32(float(y * 10 + 3)).I32(code);
-    return TBytes().Sized(p);
+    return TBytes().Mark("size").Sized(p);
 }
 
 // Port settings: capacity, selected, order, chip index, invert, pin map,
@@ -72,17 +102,17 @@
             std::vector<TBytes> points)
 {
     TBytes s;
-    s.I32(capacity).U8(1).I32(order).I32(4).U8(0).U8(pinMap.empty() ? 0 : 1);
+    s.Mark("capacity").I32(capacity).U8(1).I32(order).I32(4).U8(0).U8(pinMap.empty() ? 0 : 1);
     if (!pinMap.empty()) {
-        s.I32(int32_t(pinMap.size()));
+        s.Mark("pinMap").I32(int32_t(pinMap.size()));
         for (int32_t e : pinMap)
             s.I32(e);
     }
     s.I32(4).I32(1).I64(-9).U8(1).U8(0).U8(2).U8(1).I32(100).I32(-200).I32(300).U8(7).U8(brightness);
     TBytes port;
-    port.Sized(s).I32(int32_t(points.size()));
-    for (const TBytes& p : points)
-        port.Append(p);
+    port.Mark("size").Sized(s).Mark("points").I32(int32_t(points.size()));
+    for (size_t i = 0; i < points.size(); ++i)
+        port.Append(points[i], "point" + std::to_string(i + 1) + ".");
     return port;
 }
 
@@ -92,7 +122,7 @@
     TBytes b;
     b.U16(model).I32(order).U8(0).I32(2).U8(pinMap.empty() ? 0 : 1);
     if (!pinMap.empty()) {
-        b.I32(int32_t(pinMap.size()));
+        b.Mark("pinMap").I32(int32_t(pinMap.size()));
         for (int32_t e : pinMap)
             b.I32(e);
     }
@@ -104,9 +134,10 @@
 TBytes SDRecord(uint8_t kind, const TBytes& blob, int32_t portCountField, std::vector<TBytes> ports)
 {
     TBytes r;
-    r.U8(kind).U16(1).Sized(blob).I32(portCountField).I32(int32_t(ports.size()));
-    for (const TBytes& p : ports)
-        r.Append(p);
+    r.Mark("kind").U8(kind).U16(1).Mark("size").Sized(blob);
+    r.I32(portCountField).Mark("ports").I32(int32_t(ports.size()));
+    for (size_t i = 0; i < ports.size(); ++i)
+        r.Append(ports[i], "port" + std::to_string(i + 1) + ".");
     return r;
 }
 
@@ -116,43 +147,52 @@
 TBytes Settings(bool withPinSets)
 {
     TBytes s;
-    s.F32(10).F32(10).I32(20).I32(30).I32(7).I32(20).I32(30).I32(2).Utf16(PinText);
+    s.F32(10).F32(10).Mark("gridHeight").I32(20).Mark("gridWidth").I32(30).I32(7).I32(20).I32(30).I32(2);
+    s.Mark("pinText").Utf16(PinText);
     s.U8(1).U8(0x5A).U8(1).U8(10).U8(0).U8(0).U8(9);
     s.F32(1.0f).F32(0.5f).F32(2.0f).U8(255).U8(200).U8(100).U16(0).U16(7).U16(65535);
     s.F32(0.75f);
     if (withPinSets) {
         TBytes first, second;
-        first.U16(3).U16(9);
+        first.U16(3).Mark("pins").U16(9);
         for (uint8_t pin : {6, 7, 8, 3, 4, 5, 0, 1, 2})
             first.U8(pin);
-        first.Ansi(std::vector<uint8_t>(PinText.begin(), PinText.end())).Ansi(MainLamp);
+        first.Mark("text").Ansi(std::vector<uint8_t>(PinText.begin(), PinText.end())).Mark("name").Ansi(MainLamp);
         second.U16(1).U16(0).Ansi({}).Ansi({});
-        s.I32(2).Sized(first).Sized(second);
+        s.Mark("pinSets").I32(2).Mark("pinSet1.size").Sized(first, "pinSet1.").Sized(second, "pinSet2.");
     }
     return s;
 }
 
 // A master with an IP and three sub-controllers, then an SD controller with
 // a pin map, behind settings with a pin text and two pin sets.
-std::vector<uint8_t> AssembledStream()
+// Marked fields go by their path, such as "controller1.sub1.port1.capacity".
+TBytes AssembledFields()
 {
     TBytes master;
-    master.U8(3).U16(1).Sized(ControlBlob(8, 2, {}, 0x1122334455667788, 100).U8(1).U8(192).U8(168).U8(1).U8(10).U8(0));
-    master.I32(33).I32(3);
+    master.Mark("kind").U8(3).U16(1).Mark("size");
+    master.Sized(ControlBlob(8, 2, {}, 0x1122334455667788, 100).U8(1).U8(192).U8(168).U8(1).U8(10).U8(0));
+    master.I32(33).Mark("subs").I32(3);
     master.Append(SDRecord(1, ControlBlob(3, 0, {}, 0, 100), 4,
                            {Port(512, 0, {}, 100, {Point(1, 1, 1, 1, -1), Point(2, 1, 2, 1, 1024)}),
-                            Port(512, 1, {}, 100, {}), Port(512, 2, {}, 100, {}), Port(512, 3, {}, 100, {})}));
-    master.Append(SDRecord(1, ControlBlob(2, 5, {}, 0, 80), 1, {Port(1024, 5, {}, 80, {Point(5, 6, 5, 6.5f, 33)})}));
-    master.Append(SDRecord(1, ControlBlob(4, 0, {}, 0, 100), 2, {Port(1024, 0, {}, 100, {}), Port(1024, 0, {}, 100, {})}));
+                            Port(512, 1, {}, 100, {}), Port(512, 2, {}, 100, {}), Port(512, 3, {}, 100, {})}),
+                  "sub1.");
+    master.Append(SDRecord(1, ControlBlob(2, 5, {}, 0, 80), 1, {Port(1024, 5, {}, 80, {Point(5, 6, 5, 6.5f, 33)})}),
+                  "sub2.");
+    master.Append(SDRecord(1, ControlBlob(4, 0, {}, 0, 100), 2, {Port(1024, 0, {}, 100, {}), Port(1024, 0, {}, 100, {})}),
+                  "sub3.");
 
     TBytes sd = SDRecord(1, ControlBlob(4, 3, {2, 1, 0, -2}, 0, 90), 2,
                          {Port(1024, 3, {2, 1, 0, -2}, 90, {Point(10, 10, 10, 10, -1), Point(29, 19, 29, 19, 32)}),
                           Port(1024, 3, {2, 1, 0, -2}, 90, {Point(0, 0, 0, 0, -1)})});
 
     TBytes stream;
-    stream.Sized(Settings(true)).I32(2).Append(master).Append(sd);
-    return stream.B;
-}
+    stream.Mark("settings.size").Sized(Settings(true), "settings.");
+    stream.Mark("controllers").I32(2).Append(master, "controller1.").Append(sd, "controller2.");
+    return stream;
+}
+
+std::vector<uint8_t> AssembledStream() { return AssembledFields().B; }
 
 void Load(TLEDControlHelper& h, const std::vector<uint8_t>& bytes)
 {
@@ -406,7 +446,8 @@
 
 TEST(ControllerSetStream, DamagedStreamsLeaveTheModel)
 {
-    const std::vector<uint8_t> good = AssembledStream();
+    const TBytes stream = AssembledFields();
+    const std::vector<uint8_t>& good = stream.B;
     TLEDControlHelper h;
     FillExisting(h);
     const TSnapshot before(h);
@@ -418,46 +459,92 @@
         ASSERT_TRUE(before.Same(h)) << n;
     }
 
-    const size_t settingsEnd = 4 + Settings(true).B.size();
-    auto patched = [&](size_t at, std::vector<uint8_t> with) {
-        std::vector<uint8_t> b = good;
-        std::copy(with.begin(), with.end(), b.begin() + std::ptrdiff_t(at));
-        return b;
-    };
-    const size_t firstKind = settingsEnd + 4;
-    const size_t masterCounts = firstKind + 1 + 2 + 4 + 45 + 4;
-    const size_t firstPort = masterCounts + 4 + 1 + 2 + 4 + 39 + 8;
+    const TBytes huge = TBytes().I32(0x7FFFFFFF), negative = TBytes().I32(-1), huge16 = TBytes().U16(0xFFFF);
     struct Case {
         const char* What;
         std::vector<uint8_t> Bytes;
     };
     const Case cases[] = {
-        {"huge controller count", patched(settingsEnd, {0xFF, 0xFF, 0xFF, 0x7F})},
-        {"negative controller count", patched(settingsEnd, {0xFF, 0xFF, 0xFF, 0xFF})},
-        {"count past the data", patched(settingsEnd, {3, 0, 0, 0})},
-        {"negative settings size", patched(0, {0xFE, 0xFF, 0xFF, 0xFF})},
-        {"settings size past the end", patched(0, {0x00, 0x00, 0x00, 0x40})},
-        {"pin text past the settings", patched(4 + 32, {0x00, 0x01, 0x00, 0x00})},
-        {"negative pin text", patched(4 + 32, {0xFF, 0xFF, 0xFF, 0xFF})},
-        {"unknown kind 0", patched(firstKind, {0})},
-        {"unknown kind 2", patched(firstKind, {2})},
-        {"unknown kind 255", patched(firstKind, {255})},
-        {"huge sub count", patched(masterCounts, {0x00, 0x00, 0x00, 0x10})},
-        {"negative sub count", patched(masterCounts, {0xFF, 0xFF, 0xFF, 0xFF})},
-        {"port capacity out of range", patched(firstPort + 4, {0xFF, 0xFF, 0xFF, 0x7F})},
-        {"huge controller blob", patched(firstKind + 3, {0xFF, 0xFF, 0xFF, 0x7F})},
+        {"huge controller count", stream.With("controllers", huge)},
+        {"negative controller count", stream.With("controllers", negative)},
+        {"count past the data", stream.With("controllers", TBytes().I32(3))},
+        {"negative settings size", stream.With("settings.size", TBytes().I32(-2))},
+        {"settings size past the end", stream.With("settings.size", TBytes().I32(0x40000000))},
+        {"pin text past the settings", stream.With("settings.pinText", TBytes().I32(0x100))},
+        {"negative pin text", stream.With("settings.pinText", negative)},
+        {"unknown kind 0", stream.With("controller1.kind", TBytes().U8(0))},
+        {"unknown kind 2", stream.With("controller1.kind", TBytes().U8(2))},
+        {"unknown kind 255", stream.With("controller1.kind", TBytes().U8(255))},
+        {"huge sub count", stream.With("controller1.subs", TBytes().I32(0x10000000))},
+        {"negative sub count", stream.With("controller1.subs", negative)},
+        {"port capacity out of range", stream.With("controller1.sub1.port1.capacity", huge)},
+        {"huge controller blob", stream.With("controller1.size", huge)},
         // No writer writes a negative size: one is damage, not "nothing stored".
-        {"negative controller blob", patched(firstKind + 3, {0xFF, 0xFF, 0xFF, 0xFF})},
-        {"negative port settings size", patched(firstPort, {0xFF, 0xFF, 0xFF, 0xFF})},
+        {"negative controller blob", stream.With("controller1.size", negative)},
+        {"negative port settings size", stream.With("controller1.sub1.port1.size", negative)},
+        // Grids no model takes: a side too long, then too many cells.
+        {"grid too wide", stream.With("settings.gridWidth", TBytes().I32(MaxLampGridSide + 1))},
+        {"grid too high", stream.With("settings.gridHeight", TBytes().I32(MaxLampGridSide + 1))},
+        {"grid of too many cells", stream.With("settings.gridHeight", TBytes().I32(4097).I32(4096))},
+        {"huge pin set count", stream.With("settings.pinSets", huge)},
+        {"huge pin set", stream.With("settings.pinSet1.size", huge)},
+        {"pins past the pin set", stream.With("settings.pinSet1.pins", huge16)},
+        {"text past the pin set", stream.With("settings.pinSet1.text", huge16)},
+        {"name past the pin set", stream.With("settings.pinSet1.name", huge16)},
+        {"huge port count", stream.With("controller1.sub1.ports", huge)},
+        {"huge point count", stream.With("controller1.sub1.port1.points", huge)},
+        {"huge point", stream.With("controller1.sub1.port1.point1.size", huge)},
+        {"huge port settings", stream.With("controller1.sub3.port2.size", huge)},
+        // Damage behind a whole controller.
+        {"unknown second kind", stream.With("controller2.kind", TBytes().U8(2))},
+        {"pin map past the controller blob", stream.With("controller2.pinMap", huge)},
+        {"pin map past the port settings", stream.With("controller2.port1.pinMap", huge)},
+        {"huge last point", stream.With("controller2.port2.point1.size", huge)},
     };
     for (const Case& k : cases) {
         EXPECT_THROW(Load(h, k.Bytes), EReadError) << k.What;
         ASSERT_TRUE(before.Same(h)) << k.What;
     }
-    // The offsets above hit what they name: unpatched, the stream loads.
+    // With the stored capacity written over itself, the stream loads.
     TLEDControlHelper fresh;
-    Load(fresh, patched(firstPort + 4, {0x00, 0x02, 0x00, 0x00}));
+    Load(fresh, stream.With("controller1.sub1.port1.capacity", TBytes().I32(512)));
     EXPECT_EQ(fresh.Coms()[0]->FCapacity, 512);
+    // A grid of exactly as many cells as a model takes is no damage.
+    Load(fresh, stream.With("settings.gridHeight", TBytes().I32(4096).I32(4096)));
+    EXPECT_EQ(int64_t(fresh.FGridHeight) * fresh.FGridWidth, MaxLampGridCells);
+}
+
+TEST(ControllerSetStream, ControllerFollowsTakesWholeControllersOnly)
+{
+    const TBytes stream = AssembledFields();
+    const std::vector<uint8_t>& good = stream.B;
+    const size_t second = stream.Marks.at("controller2.kind");
+    TLEDControlHelper h;
+    auto follows = [&](const std::vector<uint8_t>& bytes, size_t at) {
+        TReadOnlyMemoryStream s(bytes.data(), int64_t(bytes.size()));
+        s.SetPosition(int64_t(at));
+        return h.ControllerFollows(s);
+    };
+    EXPECT_TRUE(follows(good, stream.Marks.at("controller1.kind")));
+    EXPECT_TRUE(follows(good, second));
+    EXPECT_FALSE(follows(good, good.size()));
+    for (size_t n = second; n < good.size(); ++n) {
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(n));
+        EXPECT_FALSE(follows(cut, second)) << n;
+    }
+    EXPECT_FALSE(follows(stream.With("controller2.kind", TBytes().U8(2)), second));
+    EXPECT_FALSE(follows(stream.With("controller2.ports", TBytes().I32(0x7FFFFFFF)), second));
+
+    // A lowered count leaves the second controller behind the first.
+    const std::vector<uint8_t> lowered = stream.With("controllers", TBytes().I32(1));
+    TReadOnlyMemoryStream less(lowered.data(), int64_t(lowered.size()));
+    h.LoadFromStream(less);
+    EXPECT_EQ(h.ControllerCount(), 1);
+    EXPECT_TRUE(h.ControllerFollows(less));
+    TReadOnlyMemoryStream whole(good.data(), int64_t(good.size()));
+    h.LoadFromStream(whole);
+    EXPECT_EQ(h.ControllerCount(), 2);
+    EXPECT_FALSE(h.ControllerFollows(whole));
 }
 
 TEST(ControllerSetStream, MutatedStreamsLoadWholeOrNotAtAll)
